The header of the offset engine says its stages are public so that each can be checked on its own, yet `SubpathEdges`, `DropDanglingPieces`, `WalkOffsetLoops` and `ShapeContainsPoint` are only exercised here through whole offsets. When one of them goes wrong, the failure shows up as a wrong or missing outline and does not say which stage is at fault. Please add direct tests for these four: traversal direction of outer boundaries and holes, removal of spurs, separation of loops from open chains, and the even-odd answer when open subpaths are present. The existing checks should stay as strict as they are.

The header describes the stages as public so that each can be tested alone, and `DropCloseNodes` and `CutSharpCorners` already get that treatment. `SubpathEdges`, `DropDanglingPieces`, `WalkOffsetLoops` and `ShapeContainsPoint` do not: they only run inside a full `Offset`. A fault in any of them surfaces as a wrong `SbpCount` or a wrong vertex list, and whoever reads the failure then has to step through the pipeline to find the stage.

The check on `{closed, openU}` shows this well. It expects `SbpCount` 1, and its comment explains the result by saying that the open outline no longer encloses anything. The count is only indirect evidence for that, because a loop could also go missing in an earlier stage. Asking `ShapeContainsPoint` directly tests the explanation itself.

Testing these stages needs hand-made lists of edges. Two tests already build such lists, each with its own loop that fills `x1`, `y1`, `x2` and `y2` from consecutive points and wraps at the end. A third and fourth copy would be clumsy, so I put one builder, `RingOf`, in the anonymous namespace and let both existing tests use it. `MakeEdge` sits underneath it, because spurs and disabled pieces are single segments and not rings.

The one detail that needs care is `Enabled`. The existing loops never set it, so their edges carry the default, which is false. `DropDanglingPieces` works on enabled pieces, so the new tests must set the flag. I make it a parameter of `RingOf` that defaults to false, which hands `DropCloseNodes` and `CutSharpCorners` the same lists as before. Take the case "all in one place": the present loop turns six copies of (1, 1) into six zero-length edges that are not enabled, `RingOf(c.ring)` produces the same six, and the expected count stays 0.

For the results I want a check that does not depend on which corner a ring starts at, since nothing in these tests should fix that for a single stage. `ExpectRing` therefore checks the number of edges, that every edge ends exactly where the next one starts, and the signed area. The sign of the area gives the direction, and its size catches a ring made of the wrong edges. The end points are compared with exact equality because the engine joins pieces only where their end points are exactly equal. The areas can be compared exactly too, because the coordinates are small integers.

The `SubpathEdges` test takes the 10 mm square in both node orders, once as an outer boundary and once as a hole. The stage decides by the sign of `Area`, so the test first fills that field from `OffsetSubpathArea` and pins its value: -100 for counter-clockwise nodes and 100 for clockwise ones. All four combinations matter, because an error in the decision to reverse could be hidden if each kind of boundary were tried in one order only. An outer boundary must give a signed area of -100 and a hole 100, whatever order the nodes had. The same square without its repeated first node must give no edges.

For `DropDanglingPieces` I start from an enabled square ring and hang two spurs on it. The piece from (10, 10) to (20, 20) has nothing at its far end. The piece from (10, 0) to (20, 0) does meet something at its far end, but that is a disabled piece running on to (10, 10). If the stage counted disabled pieces as neighbours, the second spur would survive and the count would come out above 4. The expected result is the bare ring with 4 edges and area 100.

I deliberately leave a spur made of several enabled pieces out of that test. The header speaks of ends that meet another surviving piece, which probably means that removal repeats until nothing dangles, but it could also be read as surviving the band trim. A test should not settle that question by guesswork, and single spurs hold under either reading.

`WalkOffsetLoops` gets two separate squares whose edges alternate in the list, so an implementation that simply took consecutive pieces would fail. A further piece leaves the first square at (10, 10). It has a higher number than the ring's own edge from that corner, so the documented rule of following the lowest-numbered piece keeps the walk on the ring. The extra piece then forms a chain that never closes and must give no loop. I expect exactly two loops, of area 100 and 400, in the order of their first pieces.

That order is an assumption about the stage, though a fair one: the pieces are numbered, the walk prefers low numbers, and starting each loop at the lowest unused piece is the natural continuation. Callers of the engine also benefit from a stable order of result subpaths, so it is worth pinning here.

The containment checks reuse the subpaths already set up for the open-outline case. The point (5, 5) lies in the square, and (-20, -20) lies outside the square but within the outlines around it. With `around`, the first point is inside twice and so counts as outside, while the second is inside once. With `openU`, the answers swap: (5, 5) is inside and (-20, -20) is not. Neither point is level with a corner, so the rule for vertices at the height of the ray does not come into play.

I considered writing expected vertex lists for each stage, as `ExpectVertices` does for finished outlines. That would tie the tests to starting corners that only matter for the final result, and it would make them longer without catching more. Count, connection and signed area describe what each stage promises, and the comparisons in the existing tests keep their present strictness.

@@ -47,6 +47,36 @@
   }
 }
 
+TOneSegment MakeEdge(double x1, double y1, double x2, double y2, bool enabled) {
+  TOneSegment e;
+  e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2, e.Enabled = enabled;
+  return e;
+}
+
+// The edges of a closed polygon in point order, the last one leading back to the first point.
+TAllSegments RingOf(const Points& pts, bool enabled = false) {
+  TAllSegments ring;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto [x1, y1] = pts[i];
+    const auto [x2, y2] = pts[(i + 1) % pts.size()];
+    ring.Add(MakeEdge(x1, y1, x2, y2, enabled));
+  }
+  return ring;
+}
+
+// So many edges, each ending exactly where the next starts; the area is positive counter-clockwise.
+void ExpectRing(const TAllSegments& ring, int edges, double area, const char* what) {
+  ASSERT_EQ(ring.count, edges) << what;
+  double twice = 0;
+  for (int32_t i = 0; i < ring.count; ++i) {
+    const TOneSegment& e = ring.segment[i];
+    const TOneSegment& next = ring.segment[NextIndex(i, ring.count)];
+    EXPECT_TRUE(e.x2 == next.x1 && e.y2 == next.y1) << what << " edge " << i;
+    twice += e.x1 * e.y2 - e.x2 * e.y1;
+  }
+  EXPECT_EQ(twice / 2, area) << what;
+}
+
 // Pieces still enabled after the band trim.
 int EnabledCount(const TAllSegments& pieces) {
   int n = 0;
@@ -184,6 +214,11 @@
   // Without its last edge the open outline no longer encloses anything.
   const TSbpData openU = Open({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
   EXPECT_EQ(Offset(ShapeOf({closed, openU}), 1).SbpCount, 1);
+  // The even-odd answer itself: (5, 5) lies in the square, (-20, -20) only within the open outlines.
+  EXPECT_FALSE(ShapeContainsPoint(ShapeOf({closed, around}), 5, 5));
+  EXPECT_TRUE(ShapeContainsPoint(ShapeOf({closed, around}), -20, -20));
+  EXPECT_TRUE(ShapeContainsPoint(ShapeOf({closed, openU}), 5, 5));
+  EXPECT_FALSE(ShapeContainsPoint(ShapeOf({closed, openU}), -20, -20));
 }
 
 TEST(OffsetShape, ClosedSliverContributesNothing) {
@@ -220,6 +255,21 @@
   ExpectVertices(r.Sbp[0], {{1, 1 + s}, {1, 9 - s}, {5 - s, 5}}, "left lobe");
 }
 
+// Outer boundaries come out clockwise and holes counter-clockwise, whatever order the nodes had.
+TEST(SubpathEdges, DirectionFollowsBoundaryOrHole) {
+  const Points ccw = Square(0, 0, 10);
+  const Points cw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (const Points* order : {&ccw, &cw}) {
+    for (const bool outside : {true, false}) {
+      TSbpData sbp = Closed(*order, outside);
+      sbp.Area = OffsetSubpathArea(sbp);
+      EXPECT_EQ(sbp.Area, order == &cw ? 100 : -100);
+      ExpectRing(SubpathEdges(sbp), 4, outside ? -100 : 100, outside ? "outer boundary" : "hole");
+    }
+  }
+  EXPECT_EQ(SubpathEdges(Open(ccw)).count, 0);
+}
+
 // A node within 0.1 mm of the chord between its live neighbours goes, unless the chord moves more
 // than 0.1 mm away from a node dropped before.
 TEST(DropCloseNodes, DropsNodesNearTheChord) {
@@ -240,15 +290,7 @@
       {"all in one place", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0},
   };
   for (const Case& c : cases) {
-    TAllSegments edges;
-    for (size_t i = 0; i < c.ring.size(); ++i) {
-      const auto [x1, y1] = c.ring[i];
-      const auto [x2, y2] = c.ring[(i + 1) % c.ring.size()];
-      TOneSegment e;
-      e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
-      edges.Add(e);
-    }
-    const TAllSegments out = DropCloseNodes(edges);
+    const TAllSegments out = DropCloseNodes(RingOf(c.ring));
     EXPECT_EQ(out.count, c.edges) << c.name;
     for (int32_t i = 0; i < out.count; ++i) {
       const TOneSegment& e = out.segment[i];
@@ -279,14 +321,7 @@
     const std::pair<double, double> tip{0, 0}, a{-20 * std::cos(half), -20 * std::sin(half)},
         b{-20 * std::cos(half), 20 * std::sin(half)};
     const Points ring = c.tipFirst ? Points{tip, a, b} : Points{a, tip, b};
-    TAllSegments edges;
-    for (size_t i = 0; i < 3; ++i) {
-      TOneSegment e;
-      e.x1 = ring[i].first, e.y1 = ring[i].second;
-      e.x2 = ring[(i + 1) % 3].first, e.y2 = ring[(i + 1) % 3].second;
-      edges.Add(e);
-    }
-    const TAllSegments out = CutSharpCorners(edges, c.d);
+    const TAllSegments out = CutSharpCorners(RingOf(ring), c.d);
     ASSERT_EQ(out.count, c.cut > 0 ? 4 : 3) << c.name;
     for (int32_t i = 0; i < out.count; ++i) {
       const TOneSegment& e = out.segment[i];
@@ -305,6 +340,30 @@
       Offset(ShapeOf({Closed({{0, 0}, {-20 * std::cos(half), -20 * std::sin(half)}, {-20 * std::cos(half), 20 * std::sin(half)}})}), 1);
   ASSERT_EQ(r.SbpCount, 1);
   for (const auto& [x, y] : Vertices(r.Sbp[0])) EXPECT_LT(x, 1.0);
+}
+
+TEST(DropDanglingPieces, SpursGoAndTheRingStays) {
+  TAllSegments pieces = RingOf(Square(0, 0, 10), true);
+  pieces.Add(MakeEdge(10, 10, 20, 20, true));  // meets nothing at its far end
+  pieces.Add(MakeEdge(10, 0, 20, 0, true));    // meets only the disabled piece there
+  pieces.Add(MakeEdge(20, 0, 10, 10, false));
+  ExpectRing(DropDanglingPieces(pieces), 4, 100, "ring with spurs");
+}
+
+// Two rings with alternating pieces, and a last piece that leaves the first ring and never closes.
+TEST(WalkOffsetLoops, SeparatesRingsAndDropsOpenChains) {
+  const TAllSegments first = RingOf(Square(0, 0, 10), true);
+  const TAllSegments second = RingOf(Square(50, 50, 20), true);
+  TAllSegments pieces;
+  for (int32_t i = 0; i < first.count; ++i) {
+    pieces.Add(first.segment[i]);
+    pieces.Add(second.segment[i]);
+  }
+  pieces.Add(MakeEdge(10, 10, 20, 20, true));
+  const auto loops = WalkOffsetLoops(pieces);
+  ASSERT_EQ(loops.size(), 2u);
+  ExpectRing(loops[0], 4, 100, "first ring");
+  ExpectRing(loops[1], 4, 400, "second ring");
 }
 
 TEST(OffsetPrimitives, MitreAndMovedEdge) {
